The update dialog leaves some presses unanswered. When an update fails, the button simply comes back. It is also back while the package is still being prepared, and a press then does nothing. The same happens when an update from an earlier dialog is still running. On the card for a manual download, an address that cannot be opened gives no sign at all.

The card should say what happened in each of these cases, in the current language, and stay quiet while the progress bar is showing. It should also fit its text and stay centred when a message appears or the language changes. Logging stays as it is.

The dialog has two ways of showing how an update goes: the button and the progress box. `refresh()` picks between them from `downloading()` alone, and when that is false it shows the button and returns. So a dialog nobody has touched and a dialog whose update has just failed look exactly the same. The user presses the button, sees a bar for a while, then sees the button again without a word of explanation.

The outcome is lost in `tapUpdate()`. It hands the task from `updateAppEx` to `detach` and forgets it. According to the installer's header, that task returns when the download failed or the package is not trusted, and throws when unpacking fails or the installer cannot start. `detach` reports an exception to the logger, but a plain return goes nowhere. Either way the dialog never learns that the attempt is over.

Two more presses vanish in the same function and its neighbour. If `installer.isBusy()` is true, `tapUpdate()` returns at once. That covers an update started from an earlier dialog, and it also covers the stretch after this dialog's own download, when unpacking and checking are probably still running behind a button that looks ready. In `tapOpenAddress()`, a scheme other than http or https returns silently, and a failed `launch` writes only to the log.

All of these need the same thing: one place on the card for a short sentence. I add a small `QLabel` subclass, `AnswerLine`, which holds an `Answer` value and turns it into text. The values are `Quiet`, `Running`, `Unfinished`, `BusyElsewhere` and `AddressKept`. Keeping the reason rather than the finished text matters, because a language switch has to rewrite a sentence that is already on screen.

The class has no new member to hang this on, and changing the header for one label would widen the change for little gain. The line therefore gets an object name, like the other widgets on the card, and `answerLineOf()` looks it up. `AnswerLine` declares no meta-object of its own, so the search asks for a `QLabel` and casts the result. That is safe because the constructor gives this name to exactly that object.

I considered writing the message into the button or into `m_percent`. The button's text is an instruction and has to stay readable as one, and the percent label sits in a box that is hidden whenever the button shows. A separate line directly above the button works for both cards, and while it is hidden it takes no space, so an untouched dialog looks as it does today.

To learn the outcome, `tapUpdate()` wraps the installer's task in a small coroutine before passing it to `detach`. The coroutine awaits the task, stores any exception, writes `Unfinished` on the dialog, and then rethrows. The rethrow keeps the existing route to the logger intact. The answer becomes `Running` before `updateAppEx` is called, because a coroutine of this kind probably runs up to its first suspension immediately, and the state may announce the download within that very call.

Lifetime needs care, since the update may outlast the dialog. The coroutine takes a `QPointer<UpdateModal>` as a parameter and checks both the pointer and `isClosed()` after the await. It has no captures, because captures belong to the lambda object, which is gone once `tapUpdate()` returns. `refresh()` also avoids asking the context for the language: `retranslate()` stores it in the line, so a late state change needs only the dialog's own widgets and state.

Take an update whose download breaks off. At present `downloading()` goes from true to false, `m_button` reappears, and that is all. With the change, the same transition first gives the sentence about preparing the installation, because the answer is still `Running`. When the task ends, the line reads "The update did not finish. Please try again." in English. The two steps probably follow each other so closely that only the last one is noticed. If unpacking really follows, the first sentence stays for as long as it takes.

Now take a manual card whose address has the scheme ftp. Today the combined condition in `tapOpenAddress()` is true and the function returns without a trace. Afterwards `web` is false, `launch` is still not called, nothing is logged, and the line says that the address could not be opened and should be copied. With an https address and a launcher returning false, the log entry is written as before and the same sentence appears. A later successful launch sets `Quiet` and hides it.

The successful update deserves a thought, because the installer's task also returns after the exit function was called and the installer has ended. The dialog then receives `Unfinished` too. In production the client is ending at that point, so the sentence should not normally be seen, though this should be checked on a real installation. I keep the wording to the fact that the update did not finish and do not name a cause, since the returned task carries none.

A line that appears or disappears changes the height of the card, and `m_body` is sized only in `layoutContent()`. The dialog therefore calls it whenever the sentence changes, provided it is visible and no growing picture is on screen. Calling `adjustSize()` alone would not be enough, because the card's layout passes a new size hint upwards only when it is activated, which normally happens in a later event. `layoutContent()` therefore activates it first. During the growth, resizing would stretch the old picture, so that case waits for `finishScaleIn()`, which now lays out the body once it is shown.

The same step closes a related gap in `retranslate()`. The note on the manual card is far longer in English than in Chinese and may take more lines, yet nothing resizes the body after a language switch. Laying out there fixes this whether or not a sentence is showing. During construction the dialog is not visible, so the two calls at the end of the constructor move nothing.

One limit is deliberate: `BusyElsewhere` stays until the next press, even if the earlier update ends in the meantime. Its sentence asks the user to try again later, so it still leads to the right action, and the next accepted press replaces it. Polling the installer just to erase it would be too much machinery. Pressing during this dialog's own update keeps `Running`, so the user is not told about another update that does not exist.

Tests should find the label by its name and check that it is hidden at first and while the state reports a download. They should then cover a failed download, an unpacking error that still reaches the logger, a press from a second dialog during a running update, and both refusals on the manual card. A language switch with a sentence showing should change its text and leave the body centred. Finally, closing the dialog before the task ends should leave nothing to be touched.

@@ -5,6 +5,9 @@
  * whose changed signal leads to refresh(); the installer gets the same state and can outlive the
  * dialog. openAnimated() shows a growing picture of the card until finishScaleIn() brings the real
  * widgets back. A dialog that is not closable ignores both the back action and tapClose().
+ * An AnswerLine above the button says what became of a press when neither the button nor the
+ * progress bar can show it: an update being prepared or not finished, an installer busy with an
+ * earlier update, an address that did not open.
  */
 #include "ui/screens/update/UpdateModal.h"
 
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <exception>
+
 namespace corvanet {
 namespace {
 
@@ -43,6 +48,94 @@
 // The size at which the growth starts, and also the point where paintEvent() begins its fade from
 // zero opacity.
 constexpr qreal kScaleFrom = 0.6;
+// answerLineOf() finds the line by this name.
+const QString kAnswerName = QStringLiteral("updateAnswer");
+
+// What the last press on the card has led to.
+enum class Answer {
+    // Nothing to report.
+    Quiet,
+    // An update started from this dialog is under way.
+    Running,
+    // That update has ended, and the client is still here.
+    Unfinished,
+    // The installer was still working on the update of an earlier dialog.
+    BusyElsewhere,
+    // The address for the manual download did not reach a browser.
+    AddressKept,
+};
+
+// One short sentence above the button, hidden while there is nothing to say. It keeps the reason
+// and not the text, so that a language switch can write the sentence again.
+class AnswerLine : public QLabel
+{
+public:
+    AnswerLine(int fontSize, QWidget *parent) : QLabel(parent), m_fontSize(fontSize)
+    {
+        setObjectName(kAnswerName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    Answer answer() const { return m_answer; }
+    // Both setters only take note; apply() brings the sentence to the screen.
+    void setAnswer(Answer answer) { m_answer = answer; }
+    void setChinese(bool zh) { m_zh = zh; }
+
+    // Shows the sentence that fits now, or hides the line when there is none. True when the text
+    // has changed, and with it perhaps the height of the card.
+    bool apply(bool downloading)
+    {
+        const QString text = sentence(downloading);
+        if (text == this->text())
+            return false;
+        setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent;")
+                          .arg(isFailure() ? QStringLiteral("#F53F3F") : QStringLiteral("#8F959E"))
+                          .arg(m_fontSize));
+        setText(text);
+        setVisible(!text.isEmpty());
+        return true;
+    }
+
+private:
+    bool isFailure() const { return m_answer == Answer::Unfinished || m_answer == Answer::AddressKept; }
+
+    QString sentence(bool downloading) const
+    {
+        switch (m_answer) {
+        case Answer::Quiet:
+            break;
+        case Answer::Running:
+            // The progress bar speaks for the download; the steps after it have no other sign.
+            if (downloading)
+                break;
+            return m_zh ? QStringLiteral("正在准备安装，请稍候…")
+                        : QStringLiteral("Preparing the installation, please wait…");
+        case Answer::Unfinished:
+            return m_zh ? QStringLiteral("更新未完成，请重试。")
+                        : QStringLiteral("The update did not finish. Please try again.");
+        case Answer::BusyElsewhere:
+            return m_zh ? QStringLiteral("已有更新正在进行，请稍后再试。")
+                        : QStringLiteral("Another update is already under way. Please try again later.");
+        case Answer::AddressKept:
+            return m_zh ? QStringLiteral("无法打开该地址，请手动复制。")
+                        : QStringLiteral("The address could not be opened. Please copy it by hand.");
+        }
+        return {};
+    }
+
+    int m_fontSize;
+    Answer m_answer = Answer::Quiet;
+    bool m_zh = true;
+};
+
+// The line of a card built by the constructor. AnswerLine has no meta-object of its own, so the
+// search goes by QLabel and the name.
+AnswerLine *answerLineOf(const QWidget *card)
+{
+    return static_cast<AnswerLine *>(card->findChild<QLabel *>(kAnswerName));
+}
 
 } // namespace
 
@@ -162,6 +255,8 @@
     cardColumn->setSpacing(scale.hi(14));
     cardColumn->addLayout(titleRow);
     cardColumn->addWidget(m_notesBox);
+    // Both cards have the line, each right above its button.
+    auto *answerLine = new AnswerLine(scale.spi(12), m_card);
     if (!m_selfUpdate) {
         // Where the new version is, instead of a download this build could never install.
         m_manualNote = new QLabel(m_card);
@@ -185,6 +280,7 @@
         connect(m_openAddress, &QPushButton::clicked, this, &UpdateModal::tapOpenAddress);
         cardColumn->addWidget(m_manualNote);
         cardColumn->addWidget(m_manualAddress);
+        cardColumn->addWidget(answerLine);
         cardColumn->addWidget(m_openAddress);
         // On this card the button and the progress box are in no layout. Left visible, they would
         // be drawn over the other content at their default position.
@@ -193,6 +289,7 @@
     } else {
         // Both go into the column, but refresh() shows just one at a time; a hidden widget takes
         // no space, so they swap in place.
+        cardColumn->addWidget(answerLine);
         cardColumn->addWidget(m_button);
         cardColumn->addWidget(m_progressBox);
     }
@@ -244,18 +341,29 @@
                                                   "the address below, unpack it and install it by hand:"));
         m_openAddress->setText(zh ? QStringLiteral("打开下载地址") : QStringLiteral("Open download address"));
     }
+    AnswerLine *line = answerLineOf(m_card);
+    line->setChinese(zh);
+    line->apply(m_state->downloading());
+    // The wrapped texts can take more lines in one language than in the other. While the card
+    // still grows in, finishScaleIn() does this later.
+    if (isVisible() && m_snapshot.isNull())
+        layoutContent();
 }
 
 void UpdateModal::refresh()
 {
-    // Without this return, setVisible() would bring back the button that the manual card has
+    const UpdateModalState &s = *m_state;
+    // On the manual card setVisible() would bring back the button that the constructor has
     // hidden.
-    if (!m_selfUpdate)
-        return;
-    const UpdateModalState &s = *m_state;
-    m_button->setVisible(!s.downloading());
-    m_progressBox->setVisible(s.downloading());
-    if (!s.downloading())
+    if (m_selfUpdate) {
+        m_button->setVisible(!s.downloading());
+        m_progressBox->setVisible(s.downloading());
+    }
+    // A sentence that comes or goes changes the height of the card. The picture of a card that
+    // still grows in must not be stretched, so finishScaleIn() lays it out then.
+    if (answerLineOf(m_card)->apply(s.downloading()) && isVisible() && m_snapshot.isNull())
+        layoutContent();
+    if (!m_selfUpdate || !s.downloading())
         return;
     if (s.indeterminate()) {
         // No total from the server: the bar only shows activity, the text what has arrived.
@@ -280,25 +388,60 @@
         return;
     AppContext &context = m_navigator.context();
     UpdateInstaller &installer = context.updateInstaller();
+    AnswerLine *line = answerLineOf(m_card);
     // The installer belongs to the context and not to this dialog, so an update started from an
     // earlier dialog also blocks a new one here.
-    if (installer.isBusy())
-        return;
-    // Runs on after this dialog closes; it holds only the state.
-    detach(installer.updateAppEx(m_fileUrl, m_state), context.logger());
+    if (installer.isBusy()) {
+        // An update of this dialog already has the progress bar or its own sentence.
+        if (line->answer() != Answer::Running) {
+            line->setAnswer(Answer::BusyElsewhere);
+            refresh();
+        }
+        return;
+    }
+    // Set before the start, because the state can announce the download during the call itself.
+    line->setAnswer(Answer::Running);
+    // Waits for the update and writes its end on the dialog, if that is still open. The lambda
+    // has parameters and no captures: captures would be gone after the first suspension.
+    const auto follow = [](QCoro::Task<> update, QPointer<UpdateModal> dialog) -> QCoro::Task<> {
+        std::exception_ptr error;
+        try {
+            co_await std::move(update);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A successful update ends the client, so a dialog that is still in use has seen a
+        // failure.
+        if (dialog && !dialog->isClosed()) {
+            answerLineOf(dialog->m_card)->setAnswer(Answer::Unfinished);
+            dialog->refresh();
+        }
+        // The error still belongs in the log, which detach() takes care of.
+        if (error)
+            std::rethrow_exception(error);
+    };
+    // Runs on after this dialog closes; the update holds only the state, and follow() a pointer
+    // that turns null with the dialog.
+    detach(follow(installer.updateAppEx(m_fileUrl, m_state), this), context.logger());
 }
 
 void UpdateModal::tapOpenAddress()
 {
+    if (isClosed() || m_selfUpdate)
+        return;
     const QUrl url(m_fileUrl);
     // Only a web address goes to the browser; anything else stays on the card to copy.
-    if (isClosed() || m_selfUpdate || !url.isValid()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return;
+    const bool web = url.isValid()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     AppContext &context = m_navigator.context();
-    // A failed launch is only logged; the dialog stays open with the address on it.
-    if (!context.platform().urlLauncher->launch(url))
+    const bool opened = web && context.platform().urlLauncher->launch(url);
+    // Only a launch that was tried and failed is logged.
+    if (web && !opened)
         context.logger().i(QStringLiteral("无法打开下载地址: ") + m_fileUrl);
+    // The dialog stays open with the address on it, and says so when the address has to be
+    // copied. A launch that works takes an older sentence away.
+    answerLineOf(m_card)->setAnswer(opened ? Answer::Quiet : Answer::AddressKept);
+    refresh();
 }
 
 void UpdateModal::tapClose()
@@ -331,6 +474,9 @@
 
 void UpdateModal::layoutContent()
 {
+    // A text that has just changed reaches the size of m_body only through the card's layout,
+    // which would otherwise pass it on in a later event.
+    m_card->layout()->activate();
     // The size has to be settled first, since the centring uses it. In a layer of 800 x 600 a body
     // of 300 x 400 lands at (399 - 149, 299 - 199) = (250, 100).
     m_body->adjustSize();
@@ -381,6 +527,8 @@
     // again.
     m_snapshot = QPixmap();
     m_body->show();
+    // Catches up on a text that changed while the picture was on screen.
+    layoutContent();
     // Asked only after m_body is shown, because a child of a hidden widget never counts as
     // visible. During a download and on the manual card the button stays hidden and gets no focus.
     if (m_button->isVisible())
